The tests for easing, delays, loop types, update callbacks, relative and From starts, killing and pool growth only move floats. A float tween keeps its value and accessor inside the hot record, while a vec4 reached through a getter and setter is too large for that and lives in the cold one. A mistake in that second storage would pass these tests unseen. Please cover the same behaviours for vec4 values. Also cover float and vec4 tweens playing side by side on both clocks, and a slot that goes from one kind to the other.

The tests at these places build their tweens on `Value`, which holds a single float behind a getter and a setter. That is a good subject for arithmetic that can be checked by hand, but it exercises only one of the two ways in which the manager stores a tween. A vec4 is an ordinary thing to animate, a colour for instance, and it takes the other way.

The split comes from `TweenManager::IsWide`. A payload of more than 32 bytes goes into the `Wide` buffer of `TweenExtra`, and a smaller one stays in `TweenCore::Payload`. For `Value` the payload is two floats and two captured pointers, which is 24 bytes on a 64-bit build, so it stays in the core. For a vec4 with the same kind of accessor it is two vectors and two pointers, 48 bytes. That goes to the cold record and still fits its limit of 64.

The choice matters whenever the payload is located. `AdvanceRun` picks the buffer at compile time from the payload type, while `TweenCore` carries a `WIDE` flag for code that has no type at hand. That second kind of code probably includes starting, finishing, killing and yoyo playback, through `PayloadOf`. If one of those read the wrong buffer, a float test would still pass, because for a float the core is the right place.

I therefore want a second subject, `WideValue`, with the same `To(end, duration)` call as `Value`. It belongs in this test file, because the shared fixture header serves other tests and does not need it. A `static_assert` inside `To` checks that the payload really is larger than `PAYLOAD_SIZE`. If somebody later enlarges the core's buffer, these tests stop compiling instead of quietly becoming a second set of narrow tests.

All the vec4 tweens head for `WIDE_END`, which is (1, -2, 0.5, 4). The four components differ in size and one is negative, so a swapped or overwritten component gives a visibly wrong result. Using the same number four times would hide exactly that kind of damage. Each of the four is also exact in binary, which keeps the expected values easy to work out on paper.

For the comparison I add `IsNear`, which returns a gtest `AssertionResult`. A helper that called `EXPECT_NEAR` in a loop would report its own line rather than the line of the test. With `EXPECT_TRUE(IsNear(...))` the failure points at the caller and names the component with both numbers. The tolerance is 1e-5, which the float loop checks already use. The test `<= tolerance` is false for NaN, so a NaN counts as a failure.

One alternative is to turn every test into a typed test over both subjects. I decide against it, because the float expectations are literal numbers explained by comments beside them, and a typed version would have to hide them behind conversions. Keeping the float checks as they are and giving the vec4 its own lines loses no existing check and stays readable. Where the timing is identical, both subjects share the same steps.

The easing test shows how the two compare. At 0.25 s the float going to 10 reads 4.375, because OutQuad gives 0.4375 there. Today that is all the test looks at. With the vec4 beside it, the same step must also give (0.4375, -0.875, 0.21875, 1.75), and at 0.5 s three quarters of `WIDE_END`. The incremental loop case works the same way: at 1.5 s the float reads 1.5 and the vec4 must read (1.5, -3, 0.75, 6).

Delays and From starts deserve their own numbers, since there the start is not zero. A vec4 moved to 6 in every component during its delay must be at (3.5, 2, 3.25, 5) half way to `WIDE_END`. A From tween on a vec4 at 10 jumps to `WIDE_END` at once and reads (5.5, 4, 5.25, 7) half way back. With `SetRelative` before `From`, the start is (11, 8, 10.5, 14) instead. These cases rely on `Begin` and `Reverse` both reading and writing the wide payload.

An update callback set during play is the next case, because `NOTIFIES_UPDATE` is one of the flags that take a tween off the fast path. The payload must be found in the same place before and after that switch. I also record what the callback sees. `OnUpdate` is documented as running after the frame's value is written, so the recorded vector must equal the value just checked, including in the frame that crosses into the second loop.

Killing needs three vec4 tweens: one stopped where it stands, one completed, and one completed while still in its delay. The last is the most interesting, because it has to read its start and apply the relative offset at the moment of the kill. From 1 in every component it must end at (2, -1, 1.5, 5). A further second then confirms that none of the three moves again, as the float version does for its kept tween.

Two situations need tests of their own, because they are about both kinds together. `AdvanceRun` handles consecutive tweens with the same payload type and clock as one run and hands back the index after it. If floats and vec4s are created in turns, with every second vec4 on real time, each run should be a single tween. Giving the scaled and real deltas different sizes then shows a tween that was skipped, advanced twice or put on the wrong clock. The other situation is a slot that holds a float, then a vec4, then a float again, where `CreateTween` has to set the `WIDE` flag afresh each time. A finished float must also keep its value while the vec4 plays.

In the pool test I want one vec4 from before the growth and one from after it, as cold records grow alongside the hot ones. The first takes a slot in the exact fill, so the vector of floats shrinks by one and the fill loop uses one fewer, which keeps the total at `DEFAULT_TWEEN_CAPACITY`. The float at the back still causes the growth and the single warning. The second vec4 starts after it, with plenty of free slots. After `SetCapacity` I play the remaining half second, so both must reach their ends across that further growth too.

Every new expectation should hold for the program as it stands, since each one repeats a documented rule or a result already checked on floats. I keep the step sizes that the float cases use for delays, rather than crossing the end of a delay in the middle of a frame, because these lines do not pin down that behaviour. The only new include is `<cmath>` for `std::abs`. The opening comment should also say why many behaviours are checked on two kinds of value, otherwise the second set looks like repetition.

@@ -5,7 +5,11 @@
  * results that can be worked out by hand. Tweens hold the address of the value they write, so
  * values must not move while their tweens run. Most handles are kept only to ask IsActive or to
  * call Kill.
+ *
+ * Many behaviours are checked on a float and again on a vec4. The float's payload sits in the
+ * tween's hot record; the vec4's is too wide for it and lives in the cold one.
  */
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 using TweenTest = TweenFixture;
+
+// Where the wide tweens go. The components differ, so that a mixed-up one shows.
+const glm::vec4 WIDE_END{1.0f, -2.0f, 0.5f, 4.0f};
+
+// The counterpart of Value for a payload that does not fit the tween's hot record.
+struct WideValue {
+    glm::vec4 Current{0.0f};
+
+    Tween To(const glm::vec4& end, float duration) {
+        auto getter = [this] { return Current; };
+        auto setter = [this](const glm::vec4& v) { Current = v; };
+        using Accessor = detail::LambdaAccessor<glm::vec4, decltype(getter), decltype(setter)>;
+        static_assert(sizeof(detail::LerpPayload<glm::vec4, Accessor>) > detail::TweenCore::PAYLOAD_SIZE,
+                      "WideValue must not fit the hot record, or its tests repeat those of Value");
+        return Tweens::To(getter, setter, end, duration);
+    }
+};
+
+// Compares all four components and names the first one that is off.
+::testing::AssertionResult IsNear(const glm::vec4& actual, const glm::vec4& expected) {
+    constexpr float TOLERANCE = 1e-5f;
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(actual[i] - expected[i]) <= TOLERANCE) continue;
+        return ::testing::AssertionFailure()
+               << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // OutQuad is 1 - (1 - t)², so at a quarter of the way to 10 the value is 10 x (1 - 0.5625) =
 // 4.375, and at half way 7.5.
@@ -28,12 +60,17 @@
     Value a;
     int completions = 0;
     const Tween tween = a.To(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    WideValue wide;
+    wide.To(WIDE_END, 1.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(a.Current, 4.375f);
+    EXPECT_TRUE(IsNear(wide.Current, WIDE_END * 0.4375f));
     Step(0.25f);
     EXPECT_FLOAT_EQ(a.Current, 7.5f);
+    EXPECT_TRUE(IsNear(wide.Current, WIDE_END * 0.75f));
     Step(0.5f);
     EXPECT_FLOAT_EQ(a.Current, 10.0f);
+    EXPECT_TRUE(IsNear(wide.Current, WIDE_END));
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 1);
 
@@ -66,6 +103,16 @@
     b.To(3.0f, 0.0f);
     Step(0.01f);
     EXPECT_FLOAT_EQ(b.Current, 3.0f) << "a zero-length tween jumps to its end";
+
+    // The wide value is moved to 6 during its delay too, and is then half way from there.
+    WideValue wide;
+    wide.To(WIDE_END, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    wide.Current = glm::vec4(6.0f);
+    Step(0.25f);
+    EXPECT_TRUE(IsNear(wide.Current, glm::vec4(6.0f)));
+    Step(0.5f);
+    EXPECT_TRUE(IsNear(wide.Current, glm::vec4(3.5f, 2.0f, 3.25f, 5.0f)));
 }
 
 // The sample times are the same for all cases; only the final value and the end time depend on
@@ -91,19 +138,28 @@
         SCOPED_TRACE(c.Name);
         Value v;
         const Tween tween = v.To(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type);
+        // Starts at 0 and shares the clock, so it is always WIDE_END times the float.
+        WideValue wide;
+        const Tween wideTween = wide.To(WIDE_END, 1.0f).SetEase(Ease::Linear).SetLoops(c.Loops, c.Type);
         Step(0.5f);
         EXPECT_NEAR(v.Current, c.At[0], 1e-5f);
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END * c.At[0]));
         Step(1.0f);
         EXPECT_NEAR(v.Current, c.At[1], 1e-5f);
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END * c.At[1]));
         Step(1.0f);
         EXPECT_NEAR(v.Current, c.At[2], 1e-5f);
-        // Stops 0.01 s before the end to show that the tween is still alive, then the last short
-        // step must finish it.
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END * c.At[2]));
+        // Stops 0.01 s before the end to show that the tweens are still alive, then the last short
+        // step must finish them.
         Step(c.End - 2.5f - 0.01f);
         EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(wideTween.IsActive());
         Step(0.01f);
         EXPECT_NEAR(v.Current, c.At[3], 1e-5f);
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END * c.At[3]));
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(wideTween.IsActive());
     }
     // Yoyo plays its way back: at 1.25 s the yoyo is a quarter back down.
     Value yoyo;
@@ -135,6 +191,25 @@
     Step(1.0f);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(tween.IsActive());
+
+    // A wide value leaves the short way in the same manner, and the callback sees what the frame
+    // has just written.
+    WideValue wide;
+    glm::vec4 seen{0.0f};
+    int wideUpdates = 0;
+    const Tween wideTween = wide.To(WIDE_END, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    Step(0.25f, 2);
+    EXPECT_TRUE(IsNear(wide.Current, WIDE_END * 0.5f));
+    wideTween.OnUpdate([&] {
+        ++wideUpdates;
+        seen = wide.Current;
+    });
+    Step(0.25f);
+    EXPECT_EQ(wideUpdates, 1);
+    EXPECT_TRUE(IsNear(seen, WIDE_END * 0.75f));
+    Step(0.5f);
+    EXPECT_EQ(wideUpdates, 2);
+    EXPECT_TRUE(IsNear(seen, WIDE_END * 0.25f)) << "second loop";
 }
 
 TEST_F(TweenTest, FrameCrossingSeveralLoopsRunsEachOne) {
@@ -207,6 +282,23 @@
     EXPECT_FLOAT_EQ(relative.Current, 5.0f);
     EXPECT_FLOAT_EQ(from.Current, 10.0f);
     EXPECT_FLOAT_EQ(relativeFrom.Current, 10.0f);
+
+    // The same three starts on wide values.
+    WideValue wideRelative{glm::vec4(2.0f)};
+    wideRelative.To(WIDE_END, 1.0f).SetRelative();
+    WideValue wideFrom{glm::vec4(10.0f)};
+    wideFrom.To(WIDE_END, 1.0f).SetEase(Ease::Linear).From();
+    EXPECT_TRUE(IsNear(wideFrom.Current, WIDE_END));
+    WideValue wideRelativeFrom{glm::vec4(10.0f)};
+    wideRelativeFrom.To(WIDE_END, 1.0f).SetEase(Ease::Linear).SetRelative().From();
+    EXPECT_TRUE(IsNear(wideRelativeFrom.Current, glm::vec4(11.0f, 8.0f, 10.5f, 14.0f)));
+    Step(0.5f);
+    EXPECT_TRUE(IsNear(wideFrom.Current, glm::vec4(5.5f, 4.0f, 5.25f, 7.0f)));
+    EXPECT_TRUE(IsNear(wideRelativeFrom.Current, glm::vec4(10.5f, 9.0f, 10.25f, 12.0f)));
+    Step(0.5f);
+    EXPECT_TRUE(IsNear(wideRelative.Current, glm::vec4(3.0f, 0.0f, 2.5f, 6.0f)));
+    EXPECT_TRUE(IsNear(wideFrom.Current, glm::vec4(10.0f)));
+    EXPECT_TRUE(IsNear(wideRelativeFrom.Current, glm::vec4(10.0f)));
 }
 
 // The final true of DelayedCall does for a timed call what SetUpdate(true) does for a tween: it
@@ -235,6 +327,34 @@
     EXPECT_NEAR(scaled.Current, 0.5f, 1e-5f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(realCalls, 1);
+}
+
+// The frame loop advances neighbours of the same payload type and clock as one run. Created in
+// turns, no two neighbours match, and different deltas for the two clocks show any tween that is
+// skipped, advanced twice or put on the wrong clock.
+TEST_F(TweenTest, NarrowAndWideTweensPlaySideBySide) {
+    constexpr int PAIRS = 8;
+    std::vector<Value> narrow(PAIRS);
+    std::vector<WideValue> wide(PAIRS);
+    for (int i = 0; i < PAIRS; ++i) {
+        narrow[i].To(1.0f, 1.0f).SetEase(Ease::Linear);
+        // Every second wide value follows real time.
+        wide[i].To(WIDE_END, 1.0f).SetEase(Ease::Linear).SetUpdate(i % 2 == 1);
+    }
+    const auto expectProgress = [&](float scaled, float real) {
+        for (int i = 0; i < PAIRS; ++i) {
+            EXPECT_NEAR(narrow[i].Current, scaled, 1e-5f) << "pair " << i;
+            EXPECT_TRUE(IsNear(wide[i].Current, WIDE_END * (i % 2 == 1 ? real : scaled))) << "pair " << i;
+        }
+    };
+    tweens.Update(0.25f, 0.5f);
+    expectProgress(0.25f, 0.5f);
+    tweens.Update(0.25f, 0.25f);
+    expectProgress(0.5f, 0.75f);
+    // Both clocks reach one second here.
+    tweens.Update(0.5f, 0.25f);
+    expectProgress(1.0f, 1.0f);
+    EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -274,6 +394,23 @@
     EXPECT_FLOAT_EQ(kept.Current, 0.5f);
     finishedTween.Kill(true);
     EXPECT_EQ(completions, 1) << "a second kill does nothing";
+
+    // Wide values: stopped half way, completed, and completed while still in the delay.
+    WideValue wideKept;
+    WideValue wideFinished;
+    WideValue wideDelayed{glm::vec4(1.0f)};
+    const Tween wideKeptTween = wideKept.To(WIDE_END, 1.0f).SetEase(Ease::Linear);
+    const Tween wideFinishedTween = wideFinished.To(WIDE_END, 1.0f);
+    const Tween wideDelayedTween = wideDelayed.To(WIDE_END, 1.0f).SetDelay(2.0f).SetRelative();
+    Step(0.5f);
+    wideKeptTween.Kill();
+    wideFinishedTween.Kill(true);
+    wideDelayedTween.Kill(true);
+    // The second of play afterwards must not move any of them.
+    Step(1.0f);
+    EXPECT_TRUE(IsNear(wideKept.Current, WIDE_END * 0.5f));
+    EXPECT_TRUE(IsNear(wideFinished.Current, WIDE_END));
+    EXPECT_TRUE(IsNear(wideDelayed.Current, glm::vec4(2.0f, -1.0f, 1.5f, 5.0f)));
 }
 
 TEST_F(TweenTest, StaleHandlesStayInert) {
@@ -309,6 +446,28 @@
     orphan.Kill(true);
 }
 
+// Each tween takes the slot that the one before it has left, so the slot changes between the two
+// kinds of payload and must keep nothing of the last one.
+TEST_F(TweenTest, RecycledSlotTakesNarrowAndWideValuesInTurn) {
+    for (int round = 0; round < 2; ++round) {
+        Value narrow;
+        const Tween narrowTween = narrow.To(1.0f, 0.5f).SetEase(Ease::Linear);
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(narrow.Current, 0.5f) << "round " << round;
+        Step(0.25f);
+        ASSERT_FALSE(narrowTween.IsActive());
+
+        WideValue wide;
+        const Tween wideTween = wide.To(WIDE_END, 0.5f).SetEase(Ease::Linear);
+        Step(0.25f);
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END * 0.5f)) << "round " << round;
+        EXPECT_FLOAT_EQ(narrow.Current, 1.0f) << "the finished float is left alone";
+        Step(0.25f);
+        EXPECT_TRUE(IsNear(wide.Current, WIDE_END)) << "round " << round;
+        ASSERT_FALSE(wideTween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayStartKillAndCompleteTweens) {
     Value selfKilled;
     Tween selfKilledTween;
@@ -394,12 +553,16 @@
     LogCapture log;
     // Given its full size at once: growing the vector later would move the values away from the
     // addresses held by their tweens.
-    std::vector<Value> values(TweenManager::DEFAULT_TWEEN_CAPACITY + 1);
-    // Fills the pool exactly, which must not warn yet; one more tween doubles it and logs a single
-    // warning.
-    for (int i = 0; i < TweenManager::DEFAULT_TWEEN_CAPACITY; ++i) values[i].To(1.0f, 1.0f);
+    std::vector<Value> values(TweenManager::DEFAULT_TWEEN_CAPACITY);
+    WideValue wideBefore;
+    WideValue wideAfter;
+    // One wide tween and all floats but the last fill the pool exactly, which must not warn yet;
+    // one more tween doubles it and logs a single warning.
+    wideBefore.To(WIDE_END, 1.0f);
+    for (int i = 0; i < TweenManager::DEFAULT_TWEEN_CAPACITY - 1; ++i) values[i].To(1.0f, 1.0f);
     EXPECT_TRUE(log.Entries().empty());
     values.back().To(1.0f, 1.0f).SetEase(Ease::Linear);
+    wideAfter.To(WIDE_END, 1.0f).SetEase(Ease::Linear);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
     EXPECT_EQ(tweens.TweenCapacity(), 2 * TweenManager::DEFAULT_TWEEN_CAPACITY);
@@ -409,11 +572,19 @@
     // time, and the one that caused the growth shows its linear 0.5.
     EXPECT_FLOAT_EQ(values.front().Current, 0.75f);
     EXPECT_FLOAT_EQ(values.back().Current, 0.5f);
+    EXPECT_TRUE(IsNear(wideBefore.Current, WIDE_END * 0.75f));
+    EXPECT_TRUE(IsNear(wideAfter.Current, WIDE_END * 0.5f));
 
     tweens.SetCapacity(1000, 100);
     EXPECT_EQ(tweens.TweenCapacity(), 1000);
     EXPECT_EQ(tweens.SequenceCapacity(), 100);
     EXPECT_EQ(log.Entries().size(), 1u) << "sizing up front does not warn";
+
+    // The running tweens play on to their ends across this growth as well.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(values.front().Current, 1.0f);
+    EXPECT_TRUE(IsNear(wideBefore.Current, WIDE_END));
+    EXPECT_TRUE(IsNear(wideAfter.Current, WIDE_END));
 }
 
 }  // namespace
